When a child process cannot set up its standard descriptors, the failure is often hidden. If /dev/null cannot be opened, the program's own descriptor, possibly the X connection, stays where messages go. A failed redirect of stderr closes stderr first, so its message is lost, and the new program starts without that descriptor.

Wanted: these failures are reported with the right reason, and partially written messages are continued. After a failed redirect, the child should run with /dev/null there, or end with the error number if that fails too. A target that is already closed, or is itself the source, should not count as a failure.

The common thread is what a child does when one of its standard descriptors cannot be prepared. fillStandardDescriptors, redirect and say each have a path on which a system call fails and the failure is either dropped or reported to a place where nobody can read it. These paths depend on each other, so I want to settle them together.

In fillStandardDescriptors, the result of open on /dev/null is never checked. If it is -1, it is not equal to fd, so the code goes on to dup2(-1, fd) and close(-1). Both fail and neither result is looked at. A descriptor that was closed stays closed. A descriptor that was open with FD_CLOEXEC stays as it was, and that is the worse case, because the function exists to get the X connection out of the standard range. Any later say would then write message text into that connection.

redirect has a different fault. It closes to first and then counts on dup taking the lowest free number. When to is STDERR_FILENO and dup fails, the message about it goes to the descriptor that has just been closed. Take redirect(99, 2, "app", "stderr", "err") with 99 not open: close(2) succeeds, dup(99) returns -1 with EBADF, and the writev inside say fails as well. The child continues towards exec with no standard error and no explanation.

The check dup(from) != to also covers a case in which dup has succeeded. If descriptor 0 is free while to is 1, dup returns 0. The code then reports errorText(errno), although dup has not set errno, so the reason in the message is whatever an earlier call left behind. The copy on descriptor 0 is left there too. dup2 takes the target number as an argument, so this situation cannot arise with it.

I therefore want dup2 in redirect. It does not touch to when from is invalid, so standard error is still open when the failure is reported. With the same arguments, the new code writes "app : Couldn't dup stderr from 99 : Bad file descriptor" to the old standard error. I keep that wording exactly, since the message itself is good and only its delivery is broken.

Another option is to keep close and dup and save a copy of the old standard error for messages. That needs an extra descriptor at a moment when descriptors may be the very thing that is short, and it leaves the lowest-free-number assumption in place. dup2 removes both concerns with less code.

With dup2, the separate "Couldn't close" message for the target disappears, and so does the exit that follows it. I think that is right. The usual reason for close(to) to fail is that to is not open, and a closed target is no obstacle to a redirect. It also has to be tolerated now, because fillStandardDescriptors will close a descriptor that it cannot replace, and redirect must still be able to put a pipe there.

After a failed dup2, the old stream is still at to, so the child cannot simply carry on: the new program would write into the stream it was meant to be separated from. Today it gets a closed descriptor, which its first open may silently reuse. I prefer /dev/null, which the file already uses for missing standard descriptors, and the program still starts as it does now. If /dev/null is unavailable too, the child ends through pfm_exit with the error number of the failed redirect. That is how redirect already treats a target it cannot prepare.

Both functions then need the same step, so I put it in one static helper, putNull. It returns zero or the error number, and on failure it closes fd. When open already returns fd, nothing has to be moved, exactly as in the present loop. The helper reads errno before it closes anything, because a later close could overwrite it.

The order of reporting in fillStandardDescriptors matters. If stdin cannot be filled while descriptor 2 is still the X connection, an immediate message would go to that connection. So I record one error per descriptor and report after the loop, when descriptor 2 has been kept, replaced or closed. The function has no application name to put in front, so the text is just "Couldn't open /dev/null for stdin" followed by the reason. If standard error is itself missing, the write fails harmlessly.

The case from == to needs care. Today to is closed and dup then fails on the same number, so a source that is already in place is destroyed and reported as an error. It becomes a little more likely once a standard number can be left closed, because an open in the child could then return that number. dup2 on equal numbers does nothing and leaves FD_CLOEXEC set, so I clear the flag with fcntl instead and skip the final close of from. If the number is not open at all, fcntl fails with EBADF and follows the ordinary failure path.

say makes a single writev and ignores its result, so a short write cuts the message off. I want it to continue from where the write stopped. Suppose the pieces begin with "app" and " : Couldn't dup ", which are 3 and 16 bytes long, and writev accepts 10 bytes. Today the rest is lost. With the new loop, the first piece is skipped, the second moves forward by 7 bytes with 9 left, and the next writev takes it from there. EINTR is retried. Any other error, or a result of zero, ends the attempt, so a non-blocking standard error cannot make the child spin. The first call still passes all the pieces together, so a message normally remains one write.

All of this has to remain safe in a child made by vfork, which shares the parent's memory. The new code allocates nothing and changes no global object. It works on local arrays and uses open, dup2, fcntl, close and writev. The signatures of fillStandardDescriptors, say and redirect stay as they are, so LmSubProcess.cpp, which redirects all three standard streams, needs no change.

Tests should run redirect in a child with a pipe as standard error. One passes an invalid source for stderr and checks both that the message arrives and that descriptor 2 is /dev/null afterwards. Others cover a closed target, a source equal to its target with FD_CLOEXEC set, and an ordinary redirect after which the source is closed. The failure to open /dev/null is harder to arrange. Lowering the descriptor limit in the child is probably the simplest way, with a check that a close-on-exec descriptor 2 receives no bytes.

@@ -1,8 +1,9 @@
 /*
  * Prepares a child process for exec. ChildEnvironment and ChildSignals are built in the parent
  * before vfork, so the child only reads them. In the child, take, the descriptor functions and
- * redirect use system calls alone. Two file-level objects keep the earlier SIGINT and SIGQUIT
- * actions for restoreInterrupts and ChildSignals.
+ * redirect use system calls alone. A standard descriptor that cannot be set up is reported on
+ * standard error, and the program's own stream is not left in its place. Two file-level objects
+ * keep the earlier SIGINT and SIGQUIT actions for restoreInterrupts and ChildSignals.
  */
 #include "process/ChildSide.h"
 
@@ -128,21 +129,38 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+/// Puts /dev/null in the place of a standard descriptor. Zero, or the error number: the descriptor is closed then.
+static int putNull(int fd) noexcept
+{
+    const int null = open("/dev/null", O_RDWR);
+    // When fd was closed, open returns that lowest free number itself, so nothing needs moving.
+    if (null == fd)
+        return 0;
+    const int error = null == -1 || dup2(null, fd) == -1 ? errno : 0;
+    if (null != -1)
+        close(null);
+    // What is still at fd may be the X connection, and no message may go there.
+    if (error != 0)
+        close(fd);
+    return error;
+}
+
 void lm::fillStandardDescriptors() noexcept
 {
+    const char* const names[] = {"stdin", "stdout", "stderr"};
+    int errors[3] = {};
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         const int flags = fcntl(fd, F_GETFD);
         // An open descriptor without close-on-exec is kept; a closed one, or one that exec would
         // close, gets /dev/null.
         if (flags != -1 && !(flags & FD_CLOEXEC))
             continue;
-        const int null = open("/dev/null", O_RDWR);
-        // When fd was closed, open returns that lowest free number itself, so nothing needs
-        // moving.
-        if (null == fd)
-            continue;
-        dup2(null, fd);
-        close(null);
+        errors[fd] = putNull(fd);
+    }
+    // Reported only now that standard error is settled: before, it may have been the X connection.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (errors[fd] != 0)
+            say({"Couldn't open /dev/null for ", names[fd], " : ", errorText(errors[fd]), "\n"});
     }
 }
 
@@ -156,14 +174,38 @@
         close(fd);
 }
 
+/// Writes the parts to standard error, and goes on after a short write. Gives up at any error but EINTR.
+static void writeParts(iovec* part, std::size_t count) noexcept
+{
+    iovec* const end = part + count;
+    while (part != end) {
+        const ssize_t written = writev(STDERR_FILENO, part, static_cast<int>(end - part));
+        if (written == -1 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        // Parts that went out whole are skipped; one that went out in part is shortened.
+        auto done = static_cast<std::size_t>(written);
+        while (part != end && done >= part->iov_len) {
+            done -= part->iov_len;
+            ++part;
+        }
+        if (part != end) {
+            part->iov_base = static_cast<char*>(part->iov_base) + done;
+            part->iov_len -= done;
+        }
+    }
+}
+
 void lm::say(std::initializer_list<const char*> pieces) noexcept
 {
     std::array<iovec, 12> parts = {};
     std::size_t count = 0;
     for (const char* piece : pieces)
         parts.at(count++) = {const_cast<char*>(piece), std::strlen(piece)};
-    // One writev keeps the pieces together as one message; a short or failed write is not retried.
-    [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, parts.data(), static_cast<int>(count));
+    // All pieces go into the first writev, which keeps them together as one message unless it
+    // comes up short.
+    writeParts(parts.data(), count);
 }
 
 const char* lm::errorText(int error) noexcept
@@ -174,17 +216,23 @@
 
 void lm::redirect(int from, int to, const char* word, const char* name, const char* role) noexcept
 {
-    // to is closed first so that dup, taking the lowest free number, lands on it, as checked
-    // below; a failed close ends the child with the error number as status.
-    if (close(to) == -1) {
-        const int error = errno;
-        say({word, " : Couldn't close ", name, " : ", errorText(error), "\n"});
-        pfm_exit(error);
-    }
     char number[12] = {};
     std::to_chars(std::begin(number), std::end(number), from);
-    if (dup(from) != to)
-        say({word, " : Couldn't dup ", name, " from ", number, " : ", errorText(errno), "\n"});
-    else if (close(from) == -1)
+    // A source that is in its place already only has to survive exec. Otherwise dup2 replaces to,
+    // open or closed; when from is bad it leaves to alone, so that even a failure for standard
+    // error can still be reported there.
+    const int result = from == to ? fcntl(to, F_SETFD, 0) : dup2(from, to);
+    if (result == -1) {
+        const int error = errno;
+        say({word, " : Couldn't dup ", name, " from ", number, " : ", errorText(error), "\n"});
+        // The new program must not run on the stream that was to be replaced: it gets /dev/null,
+        // or the child ends with the error number as status.
+        if (const int nullError = putNull(to)) {
+            say({word, " : Couldn't open /dev/null for ", name, " : ", errorText(nullError), "\n"});
+            pfm_exit(error);
+        }
+        return;
+    }
+    if (from != to && close(from) == -1)
         say({word, " : Couldn't close ", role, " fd ", number, " : ", errorText(errno), "\n"});
 }
